The static file tests read ranges from a single clip that holds nothing but the repeating lowercase alphabet. Nothing there shows that a video with zero bytes, line ends or bytes above 127 arrives unchanged, although real videos are full of them. The range table also skips the last byte as a range of its own, right beside the start that gives 416, and no test reads a file block by block to its end as a player does. Please cover these cases for whole and partial answers, and keep the existing checks as they are.

The fixture writes one clip for the range checks, and its data comes from `'a' + i % 26`. That pattern is good at showing a range that starts a few bytes off, because bytes 10-19 read "klmnopqrst" and a shifted range reads differently. However, it contains 26 of the 256 possible byte values. A zero byte, a newline, a carriage return and anything above 127 never pass through the server in these range checks.

This matters because the file under test stands for an mp4 video. If the server ever built a body from a C string, the letters would still arrive whole, since no zero byte would cut them short. The same holds for reading a file in text mode on a platform that translates line ends. I have no sign that the server does either, and it probably handles binary bodies correctly today. The point is that the present data could not tell us if that changed.

The second gap is in the range table. It has `bytes=-5`, `bytes=0-0` and `bytes=1000-`, so it covers the first byte alone and the first start that is refused. The last start that must still be accepted, 999, is missing. A comparison that refused a start of 999 would pass every row of the table, because the rows that expect 206 start at 995 or earlier.

I want to keep `_bytes` and its alphabet. Switching the clip itself to binary data would cover the first gap with fewer lines, but it would make a failed comparison much harder to read, and the comment about bytes 10-19 would no longer hold. A second file beside the clip costs little and leaves the present rows with exactly the data they have now. So `_binary` holds 700 bytes that count from 0 to 255 and then start over, and it goes to `binary.mp4` in the same folder.

The size of 700 is deliberate. The first 256 bytes contain every value once, and the zero byte returns at offsets 256 and 512. The third run stops early, so the file does not end on a run boundary. A range that is off by less than 256 bytes gives different data, which is a wider margin than the 26 of the alphabet.

For the new ranges I prefer a helper to more table rows. A row spells out its body and its `Content-Range` by hand, which suits a handful of special forms such as a suffix or several ranges. For blocks computed in a loop the expectation should be computed too. `ExpectRange` takes the path, the data and two inclusive positions, then checks the status, the body and the headers of the answer. It uses `std::min` to stop the expected end at the last byte, so `<algorithm>` has to be included. It starts a `SCOPED_TRACE` with the path and the range, because a failure inside a loop would otherwise not say which block it belongs to.

The two forms of the last byte do fit the table, so they go there. `bytes=999-` and `bytes=-1` should both give 206, the one byte `_bytes.substr(999)` and `bytes 999-999/1000`. Both expectations follow from the rules in the comment above the table: the ends are inclusive, the last byte is 999, and only a start of 1000 or more gives 416. Under the present rows neither request is made at all.

The block test walks both files as a player would. With blocks of 300 bytes the clip is read as 0-299, 300-599, 600-899 and 900-1199. The last request runs past the end, so the helper expects the 100 bytes from 900 to 999 and `bytes 900-999/1000`. The binary file is read in blocks of 90, and its final request for 630-719 should give 70 bytes and `bytes 630-699/700`. Since each block is compared with its own part of the data and the next one starts directly after it, a gap or an overlap between blocks cannot go unnoticed.

The binary test first fetches the whole file and expects 200 with all 700 bytes and no `Content-Range`. It then asks for three ranges chosen by value. Range 0-0 and range 256-256 each consist of a single zero byte, so a body that stopped at a zero would be empty instead of one byte long. Range 250-270 covers the values 250 to 255 and then 0 to 14, which puts high bytes, a zero, a newline at 266 and a carriage return at 269 into one answer of 21 bytes.

A few details need care. The stream for the new file has to be opened with `std::ios::binary`, as the one for the clip is, or the fixture itself could alter the newlines. The bodies are compared as `std::string`, which counts embedded zeros, so the comparison does not stop early. The helper expects `first` to lie inside the data, because the refused starts already have their rows and a 416 answer has a different shape; its comment should say so. An `ASSERT_TRUE` inside the helper leaves only the helper, which is harmless here because the caller uses nothing from it.

The comment at the top of the file says that expected bodies are cut from `_bytes` and speaks of one clip, so it has to name both data members. The comment above the range table gains a sentence about the last byte. `ServerFixture` needs no change, since the new tests use `Fetch` as it is. The one assumption I make about the server is that it picks `video/mp4` by the file extension, which is probably so, given that the type is the usual one for that suffix.

@@ -1,10 +1,11 @@
 /*
  * Checks how the development server hands out static files: whole, in byte ranges, and not at all
  * when a path leads out of the content folder. SetUp builds a small tree in a temporary folder and
- * then starts the server on its "content" part. Expected range bodies are cut from `_bytes`, the
- * same data that was written to the clip, while "secret.txt" lies beside the served folder as the
- * thing that must stay out of reach.
+ * then starts the server on its "content" part. Expected range bodies are cut from `_bytes` and
+ * `_binary`, the same data that was written to the two clips, while "secret.txt" lies beside the
+ * served folder as the thing that must stay out of reach.
  */
+#include <algorithm>
 #include <fstream>
 
 #include "tests/devserver/ServerFixture.h"
@@ -23,6 +24,13 @@
             _bytes[i] = static_cast<char>('a' + i % 26);
         std::ofstream(_dir.Path() / "content" / "videos" / "mod" / "clip_new.mp4", std::ios::binary)
             << _bytes;
+        // All byte values from 0 to 255 in order, then from 0 again: zero bytes, line ends and high
+        // bytes, which a real video has and the alphabet lacks.
+        _binary.resize(700);
+        for (size_t i = 0; i < _binary.size(); ++i)
+            _binary[i] = static_cast<char>(i % 256);
+        std::ofstream(_dir.Path() / "content" / "videos" / "mod" / "binary.mp4", std::ios::binary)
+            << _binary;
         std::ofstream(_dir.Path() / "content" / "index.html") << "<p>home</p>";
         std::ofstream(_dir.Path() / "secret.txt") << "outside";
         // The link's own path has no ".." in it; only following it shows that it leaves the
@@ -41,8 +49,26 @@
         return client.Get(path.c_str(), headers);
     }
 
+    // Asks for the bytes `first` to `last`, both inclusive, of the video at `path` and checks the
+    // answer against `data`, the whole file. `first` must lie inside the file; `last` may lie past
+    // its end, and the answer then stops at the last byte.
+    void ExpectRange(const std::string& path, const std::string& data, size_t first, size_t last) {
+        const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+        SCOPED_TRACE(path + " " + range);
+        const size_t end = std::min(last, data.size() - 1);
+        auto res = Fetch(path, range);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 206);
+        EXPECT_EQ(res->body, data.substr(first, end - first + 1));
+        EXPECT_EQ(res->get_header_value("Content-Range"),
+                  "bytes " + std::to_string(first) + "-" + std::to_string(end) + "/" +
+                      std::to_string(data.size()));
+        EXPECT_EQ(res->get_header_value("Content-Type"), "video/mp4");
+    }
+
     TempDir _dir;
     std::string _bytes;
+    std::string _binary;
 };
 
 TEST_F(Content, ServesFilesAndByteRanges) {
@@ -55,7 +81,8 @@
     };
     // Both ends of a range are inclusive, and the last byte is 999. An end of 5000 is cut to 999,
     // "-5" means the last five bytes (1000 - 5 = 995), and a start of 1000 or more gives 416 with
-    // only the total size. A request for several ranges is answered with the whole file and 200.
+    // only the total size. The last byte alone is "999-" or "-1". A request for several ranges is
+    // answered with the whole file and 200.
     for (const Case& c : {
              Case{"", 200, _bytes, ""},
              Case{"bytes=10-19", 206, _bytes.substr(10, 10), "bytes 10-19/1000"},
@@ -63,6 +90,8 @@
              Case{"bytes=995-5000", 206, _bytes.substr(995), "bytes 995-999/1000"},
              Case{"bytes=-5", 206, _bytes.substr(995), "bytes 995-999/1000"},
              Case{"bytes=0-0", 206, _bytes.substr(0, 1), "bytes 0-0/1000"},
+             Case{"bytes=999-", 206, _bytes.substr(999), "bytes 999-999/1000"},
+             Case{"bytes=-1", 206, _bytes.substr(999), "bytes 999-999/1000"},
              Case{"bytes=1000-", 416, "", "bytes */1000"},
              Case{"bytes=2000-3000", 416, "", "bytes */1000"},
              Case{"bytes=0-1,5-6", 200, _bytes, ""},
@@ -80,6 +109,30 @@
     auto index = Fetch("/");
     ASSERT_TRUE(index);
     EXPECT_EQ(index->body, "<p>home</p>");
+}
+
+TEST_F(Content, ConsecutiveRangesCoverTheWholeFile) {
+    // Block by block, as a player reads. The last block of each file asks past its end: 900-1199
+    // of 1000 bytes and 630-719 of 700.
+    for (size_t first = 0; first < _bytes.size(); first += 300)
+        ExpectRange("/videos/mod/clip_new.mp4", _bytes, first, first + 299);
+    for (size_t first = 0; first < _binary.size(); first += 90)
+        ExpectRange("/videos/mod/binary.mp4", _binary, first, first + 89);
+}
+
+TEST_F(Content, BinaryDataArrivesUnchanged) {
+    const std::string path = "/videos/mod/binary.mp4";
+    auto whole = Fetch(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, _binary);
+    EXPECT_EQ(whole->get_header_value("Content-Range"), "");
+    EXPECT_EQ(whole->get_header_value("Content-Type"), "video/mp4");
+    // A single zero byte is a body of length one, not an empty one.
+    ExpectRange(path, _binary, 0, 0);
+    ExpectRange(path, _binary, 256, 256);
+    // The values 250 to 255, then 0 to 14 with both line end characters.
+    ExpectRange(path, _binary, 250, 270);
 }
 
 TEST_F(Content, NothingOutsideTheFolderIsReachable) {
